The registered fields of WalkPath can be written while a scene runs, but the path only half reacts. Setting "lanes" or "loop" after the lane lines exist changes the stored value, while walkers keep getting the old lines. Reading "laneLengths" after the list has grown dereferences a null pointer. A spawn point that arrives through "spawnPoints" after awake never learns its path or lane. Setting these fields on a running path should take effect, with the same rules for spawn points as at awake. Setting "lanes" or "loop" to an equal value should keep the existing lines, and "laneLengths" should be safe to read for any list of lanes.

WalkPath derives two things from its fields. lane_line() calls build() when built_ is false and afterwards hands out pointers into lines_. awake() gives each listed spawn point without a path its walkPath and lane. Both happen once, and the comment at the top of the file says outright that later changes to the lanes are not picked up. Yet reflect() registers "lanes", "spawnPoints" and "loop" as plain fields, and a plain field only assigns the member. A write during play is therefore accepted, reads back correctly and has no effect on the walkers.

Take a path at the origin with no rotation or scale and one open lane from (0, 0, 0) to (0, 0, 10). After the first lane_line(0) its line has length 10. If a script now sets "lanes" to one lane from (0, 0, 0) to (0, 0, 4), "lanes" reads back the short lane, but "laneLengths" still gives 10, because built_ is still true. With the new setter, the write clears built_, the next lane_line(0) builds again, and "laneLengths" gives 4.

A longer list is worse. If the script sets two lanes instead, the "laneLengths" getter loops over w.lanes.size(), which is now 2, while lines_ still holds one line. lane_line(1) then returns nullptr by its own range check, and the getter calls length() through that pointer. Merely inspecting the component can crash the program. Rebuilding after a field write removes this for scripts, but lanes is also a public member that C++ code can extend directly. For that case I let the getter report 0 for a lane that has no line yet, so the result still has one entry per lane.

I register the three fields as properties with setters, because the field write is the one point where the path can know that its derived state is out of date. The other option is to detect staleness inside lane_line(), but a proper check would need a copy of the lanes or a stored stamp in the class, and comparing sizes alone would miss a moved point. lane_line() is probably called by agents at every physics step, so it should stay as cheap as it is. Direct writes to the members and changes of the transform keep today's behaviour until a field write triggers a build, and the comment at the top has to say so.

The setters for "lanes" and "loop" return early when the value is equal. Tools that write back everything they have read would otherwise force a rebuild, including the search for crossings, for nothing. Vec3 compares its components exactly, so even a tiny move of a point counts as a change. The setters do not build at once. They only clear built_, so setting both fields in a row costs one build, and a path whose fields are set during loading does no early work.

For "spawnPoints" I move the loop out of awake() into a file-local function that awake() and the setter share. Suppose a running path gets a third point that has no path. Today its walkPath stays null and its lane keeps its default of 0. Afterwards it gets this path and lane 2. The setter must do this only once awoken() is true: while a scene is loading, a point may still have its own walkPath and lane fields to come, and tying it early would interfere with them. A point that already has a path keeps path and lane, exactly as at awake, so numbering chosen in the scene survives.

A rebuild changes one promise. The comment in lane_line() says that lines_ is not rebuilt once built_ is set, which readers may take to mean that the pointer stays good. Since build() clears lines_, a pointer obtained before a field write dangles after the next build, and the comment has to say that callers must ask again. As far as I know the program, MovePath and SpawnPoint fetch the line where they need it, so they should be fine. It still has to be checked that an agent's remembered segment is harmless on a line with fewer segments.

Registration order and names stay as they are: "lanes", "spawnPoints", "loop", "walkers", "laneLengths". The property form uses the same value types as the field form, so scene files should read and write as before. "walkers" remains a plain field because nothing is derived from it.

Tests should set "lanes" through the registry after a first lane_line() call and expect the new lengths, once with a shorter lane and once with an additional lane. Setting an equal value should leave the pointer from lane_line(0) unchanged. Toggling "loop" should show in the line's loop(). For spawn points, I would add an untied point to an awake path and expect its index as its lane, and check that a point with its own path keeps it. Finally, pushing a lane directly onto lanes after the build should give a 0 in "laneLengths" instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Turns the lanes into world-space lines, ties spawn points to their lanes and tracks walkers so
  * that a spawn point can ask whether its surroundings are free. The first lane_line() call builds
- * the lines and later calls reuse them, so changes made afterwards to the lanes or the transform
- * are not picked up.
+ * the lines and later calls reuse them. Setting the registered "lanes" or "loop" field to another
+ * value makes the next call build them again. Changes made directly to the members, or to the
+ * transform, are picked up only by such a build.
  */
 #include "platform/population/walk_path.hpp"
 
@@ -14,15 +15,24 @@
 
 namespace hp {
 
-void WalkPath::awake() {
-    for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
-        SpawnPoint* sp = spawnPoints[i].get();
+namespace {
+
+// Gives the listed spawn points their path and lane, at awake and when the list is set later.
+void tie_spawn_points(WalkPath& path) {
+    for (std::size_t i = 0; i < path.spawnPoints.size(); ++i) {
+        SpawnPoint* sp = path.spawnPoints[i].get();
         // A spawn point that already has a path keeps both its path and its lane. Gaps are skipped
         // without shifting the count, so spawnPoints[2] still gets lane 2.
         if (!sp || sp->walkPath) continue;
-        sp->walkPath = this;
+        sp->walkPath = &path;
         sp->lane = static_cast<std::int32_t>(i);
     }
+}
+
+}  // namespace
+
+void WalkPath::awake() {
+    tie_spawn_points(*this);
 }
 
 void WalkPath::build() const {
@@ -42,7 +52,8 @@
 const PathLine* WalkPath::lane_line(std::int32_t lane) const {
     if (!built_) build();
     if (lane < 0 || static_cast<std::size_t>(lane) >= lines_.size()) return nullptr;
-    // The pointer leads into lines_, which is not rebuilt once built_ is set.
+    // The pointer leads into lines_ and dangles after the next build, which follows a change of
+    // the "lanes" or "loop" field, so callers must ask again for each use.
     return &lines_[static_cast<std::size_t>(lane)];
 }
 
@@ -67,16 +78,40 @@
 }
 
 void WalkPath::reflect(TypeBuilder<WalkPath>& t) {
-    t.field("lanes", &WalkPath::lanes)
-        .field("spawnPoints", &WalkPath::spawnPoints)
-        .field("loop", &WalkPath::loop)
-        .field("walkers", &WalkPath::walkers);
+    // Scripts may set these three on a running path, so their setters also bring up to date what
+    // was derived from the old value. An equal value keeps the lines that are already built.
+    t.property<std::vector<std::vector<Vec3>>>(
+        "lanes", [](const WalkPath& w) { return w.lanes; },
+        [](WalkPath& w, std::vector<std::vector<Vec3>> value) {
+            if (w.lanes == value) return;
+            w.lanes = std::move(value);
+            w.built_ = false;
+        });
+    t.property<std::vector<Ref<SpawnPoint>>>(
+        "spawnPoints", [](const WalkPath& w) { return w.spawnPoints; },
+        [](WalkPath& w, std::vector<Ref<SpawnPoint>> value) {
+            w.spawnPoints = std::move(value);
+            // While a scene loads, a point's own path and lane may still be to come; awake ties
+            // the points then.
+            if (w.awoken()) tie_spawn_points(w);
+        });
+    t.property<bool>(
+        "loop", [](const WalkPath& w) { return w.loop; },
+        [](WalkPath& w, bool value) {
+            if (w.loop == value) return;
+            w.loop = value;
+            w.built_ = false;
+        });
+    t.field("walkers", &WalkPath::walkers);
     t.property<std::vector<float>>(
         "laneLengths",
         [](const WalkPath& w) {
             std::vector<float> out;
-            for (std::size_t i = 0; i < w.lanes.size(); ++i)
-                out.push_back(w.lane_line(static_cast<std::int32_t>(i))->length());
+            for (std::size_t i = 0; i < w.lanes.size(); ++i) {
+                // A lane added directly to the member after the build has no line yet.
+                const PathLine* line = w.lane_line(static_cast<std::int32_t>(i));
+                out.push_back(line ? line->length() : 0.0f);
+            }
             return out;
         },
         nullptr);
